A headless run can only save its frames at the full 1080x1920 size. That is wasteful when someone saves many frames just to look them over, and shrinking them needs another tool. Let the environment variable HORDEBREAK_FRAME_SHRINK make saved pictures smaller: 4 gives 270x480. Fine detail should blend into the smaller picture rather than drop out. With the variable unset, empty or 1, the picture keeps its full size. A value that is not a positive whole number dividing both sides must make the save fail with a message naming the variable and its value. Reading single pixels stays at full size.

SavePng flushes the device, flushes SDL's renderer and then passes impl_->surface straight to EncodePng. The picture on disk therefore always has the size of the surface, which is the reference screen of 1080 by 1920 pixels. Nothing between the flush and the encoder can change that size. Someone who saves a series of frames for a quick overview pays for encoding and storing about two million pixels per frame.

The option has to reach SavePng without a new parameter, because the signature is declared in the header and the front end and several tests call it as it stands. An environment variable fits, since the program already uses one, HORDEBREAK_FRAME_LOG, to switch on a diagnostic of the render device. I name the new one HORDEBREAK_FRAME_SHRINK and let it hold the factor by which each side gets smaller. A run that does not set it behaves as it does today.

I considered making the surface itself smaller, but that is the wrong place. The device draws in reference pixels, and the comment at the top says that SavePng and ReadPixel look at the same surface. A smaller surface would disturb the drawing and every pixel read by reference coordinates. The reduction therefore works on a copy that SavePng makes after both flushes, encodes and then releases, and impl_->surface is only read.

For the reduction itself, a scaled SDL blit would be shorter. Without further settings it probably picks the nearest source pixel, so thin letter strokes and one-pixel lines would vanish or survive depending on where they fall. Taking the mean of each block of factor by factor pixels keeps their weight in the picture. The loop is short, and its cost is one pass over the source, which probably matters little next to PNG encoding.

Whole blocks need a factor that divides both sides. With 16, the height gives 120 rows, but 1080 divided by 16 is 67.5, so the last columns would be lost or averaged over a partial block. ReadShrinkFactor therefore accepts only values from 1 upwards that divide both Screen::width and Screen::height. That still leaves useful steps such as 2, 3, 4, 5, 6 and 8, and the largest accepted value is 120, which gives a picture of 9 by 16 pixels.

A bad value could be ignored in favour of the full size, but then a typing mistake would go unnoticed until somebody looked at the files. SavePng already has a way to report trouble through fail, and the front end returns that text to its own caller. So a bad value makes the save fail with a message that names the path, the variable and the value. The setting is checked right after the isOpen test, before any flushing or encoding, so a refused save writes nothing to disk.

Parsing uses std::from_chars and requires it to consume the whole text. That matters for a value such as "4x", where a lenient parser would read 4 and silently drop the rest. Text with a leading space or a plus sign is refused as well, and so is a number too large for int, because from_chars reports an error for each of them. The test for value < 1 stands before the two remainders, so a value of 0 never reaches a division. An empty variable counts as unset, which is convenient for scripts that clear it by assigning nothing.

Take the value 4 and the path out.png. Today the variable has no effect and the file holds 1080 by 1920 pixels. With the new lines, factor is 4, ShrinkSurface makes a surface of 270 by 480, and that one goes to EncodePng. With the value 7 the file is also written at full size today. In future SavePng returns false with "cannot save 'out.png': HORDEBREAK_FRAME_SHRINK is '7', not a whole number that divides 1080 and 1920".

The averaging adds up each of the four 8-bit channels separately and rounds to the nearest value. With factor 2, a block whose red values are 255, 255, 0 and 0 sums to 510; adding half of the count of 4 gives 512, and dividing by 4 gives 128. A block of one colour comes back unchanged, so flat areas keep their exact colour. The largest possible sum is 120 times 120 times 255, or 3,672,000, which fits easily in a uint32_t. Alpha is averaged like the colours, so an opaque frame stays opaque.

The copy needs an owner because SavePng can leave early when encoding or writing fails. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers each of those returns. If SDL cannot make the smaller surface, ShrinkSurface returns null and SavePng reports SDL's own error text. Rows are addressed through the pitch of each surface, since a row may be longer than its pixels need. For a factor of 1 no copy is made at all, so the encoder receives the same surface as now.

Writing stays with WriteFileAtomic, which gets the same kind of string as before. The smaller picture therefore also replaces an old file only once it is complete. The variable is read at each save rather than once at the start, which costs almost nothing and lets a test set it, save and clear it again. The comment at the top of the file should mention the setting, because it describes how a picture gets to the disk.

A test should set the variable to 4, save a frame filled with one colour and check that the loaded picture is 270 by 480 and has that colour. A second case should draw a half-covered block and expect the mean, which tells averaging apart from picking one pixel. Values such as 0, 7, 16 and "4x" should each fail, with the variable's name in the message, and leave an existing file as it was. It is also worth checking that ReadPixel gives the same colour before and after a reduced save. Any such test must clear the variable afterwards, or later saves in the same process would be reduced too.

@@ -3,13 +3,17 @@
  * PNG file or as single pixels. Open makes the surface first and the render device on it second;
  * the device's presence is what counts as open. SavePng and ReadPixel flush the device and then
  * SDL's renderer before they look at the surface. For a PNG, SDL_image writes through a small
- * custom stream into a string, and only a finished picture goes on to the disk.
+ * custom stream into a string, and only a finished picture goes on to the disk. With
+ * HORDEBREAK_FRAME_SHRINK set in the environment, the PNG is made from a smaller copy of the
+ * surface; the surface itself always keeps the full size.
  */
 #include "platform/offscreen.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +23,26 @@
 
 namespace hb {
 namespace {
+
+// Reads from HORDEBREAK_FRAME_SHRINK how many times smaller each side of a saved picture is: 4
+// gives 270x480. Unset or empty means 1, the full size. Returns an error text, empty on success.
+std::string ReadShrinkFactor(int& factor) {
+  factor = 1;
+  const char* setting = std::getenv("HORDEBREAK_FRAME_SHRINK");
+  if (!setting || !*setting) return {};
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+  // The factor must divide both sides, or the last blocks of pixels would be cut off.
+  if (code != std::errc{} || end != textEnd || value < 1 || Screen::width % value != 0 ||
+      Screen::height % value != 0) {
+    return "HORDEBREAK_FRAME_SHRINK is '" + std::string(text) + "', not a whole number that divides " +
+           std::to_string(Screen::width) + " and " + std::to_string(Screen::height);
+  }
+  factor = value;
+  return {};
+}
 
 // An SDL stream over a string that grows as it is written: SDL2 has no stream into growing memory.
 struct MemoryFile {
@@ -66,6 +90,43 @@
 int MemoryClose(SDL_RWops* stream) {
   SDL_FreeRW(stream);
   return 0;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of a surface with four 8-bit channels in which each pixel is the mean of a block of
+// `factor` x `factor` pixels, so thin lines fade instead of dropping out. Null, with SDL's error
+// set, when the copy cannot be made.
+SurfacePtr ShrinkSurface(SDL_Surface* source, int factor) {
+  SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, source->w / factor, source->h / factor, 32,
+                                                    source->format->format));
+  if (!reduced) return nullptr;
+  const uint32_t count = static_cast<uint32_t>(factor * factor);
+  SDL_LockSurface(source);
+  SDL_LockSurface(reduced.get());
+  for (int y = 0; y < reduced->h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(reduced->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * reduced->pitch);
+    for (int x = 0; x < reduced->w; ++x) {
+      uint32_t sums[4] = {};
+      for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) +
+                                                           static_cast<std::ptrdiff_t>(row) * source->pitch);
+        for (int column = x * factor; column < (x + 1) * factor; ++column) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += (in[column] >> (8 * channel)) & 0xFF;
+        }
+      }
+      // Half the count is added before dividing, which rounds to the nearest value.
+      out[x] = 0;
+      for (int channel = 0; channel < 4; ++channel) out[x] |= (sums[channel] + count / 2) / count << (8 * channel);
+    }
+  }
+  SDL_UnlockSurface(reduced.get());
+  SDL_UnlockSurface(source);
+  return reduced;
 }
 
 // Encodes the surface as a PNG into `png`; returns an error text, empty on success.
@@ -142,12 +203,22 @@
     return false;
   };
   if (!isOpen()) return fail("the headless frame is not open");
+  int factor = 1;
+  if (std::string problem = ReadShrinkFactor(factor); !problem.empty()) {
+    return fail("cannot save '" + path + "': " + problem);
+  }
   impl_->device->Flush();
   // SDL batches draw commands, so the surface may lag behind until they run. This comes after the
   // device's flush to include whatever that hands to SDL.
   SDL_RenderFlush(impl_->device->sdlRenderer());
+  SurfacePtr reduced;
+  if (factor > 1) {
+    reduced = ShrinkSurface(impl_->surface, factor);
+    if (!reduced) return fail(std::string("cannot make the smaller frame: ") + SDL_GetError());
+  }
   std::string png;
-  if (std::string problem = EncodePng(impl_->surface, png); !problem.empty()) return fail(problem);
+  SDL_Surface* picture = reduced ? reduced.get() : impl_->surface;
+  if (std::string problem = EncodePng(picture, png); !problem.empty()) return fail(problem);
   // The same atomic write as every other file: a full disk or a crash leaves the old picture as it was.
   std::string writeError;
   if (!WriteFileAtomic(path, png, &writeError)) return fail("cannot save '" + path + "': " + writeError);
